Some mistakes with options on the orvane-host command line are reported as a different mistake. An option given twice is called unknown. An option whose value is missing takes the next option as its value, and the error then falls on something else. A stray negative value such as -1,0,0 is called an unknown option. Users are sent looking for the wrong thing.

Say that the option is given more than once, that it needs a value, or that the argument is unexpected. Values with a single leading dash must keep working; a value beginning with two dashes is no longer accepted.

Arguments takes options out of one list, rest_, and whatever is left at the end is an error. That works for options nobody knows, but three ordinary mistakes leave the wrong thing behind, or leave it under the wrong name. In each case the run is already refused or likely to be refused, so what is broken is mainly the message.

The first mistake is repetition. Flag and Value both stop at the first match, and the comment in Value says that a repeated option stays behind for ExpectNoMore to report. ExpectNoMore only sees a leading dash, so `--ior 1.3 --ior 1.5` leaves `--ior 1.5` in the list and the user reads "unknown option '--ior'". The option is perfectly well known; the fault is that it is there twice. A doubled `--invert` goes the same way through Flag.

The second mistake is a missing value. Value only checks that some argument follows the name, so `--normal --direction 0,0,-1` makes "--direction" the value of `--normal`. The later request for `--direction` finds nothing, and ExpectNoMore complains with "unexpected argument '0,0,-1'", which is the one part the user typed correctly. The right message, "--normal needs a value", exists already but is reached only when the name is the last argument.

The third mistake sits in ExpectNoMore itself. Someone who writes `--normal 0,0,1 -1,0,0` and forgets `--direction` leaves "-1,0,0" behind. Its leading dash is a minus sign, yet the test on "-" turns it into "unknown option '-1,0,0'". The second message in that function, "unexpected argument", is the accurate one here.

For repetition, the natural place to notice is where the name is looked up, because that is the only moment the code knows the name to be a real option. ExpectNoMore does not know which names were taken before it, and teaching it would need a new member in the class, which is more state than this problem deserves. Flag and Value currently contain the same search loop, and a check for a second match would need another search in each. I therefore put the search in one helper, FindOnce, which returns the position of the name, or the size of the list when it is absent, and throws a UsageError when the name stands there twice. It throws before anything is erased, so the list is still whole at that point.

For the missing value, I need a rule that separates an option from a value. A single leading dash cannot be the rule, since vectors such as -1,0,0 are legitimate and must go on working. Two leading dashes can be: the options orvane-host takes, such as `--ior` and `--threads`, are all spelled that way, and no number in C's notation starts with two dashes. So Value treats a following argument that begins with "--" as absent and gives its existing "needs a value" message. The cost is that a folder or module name starting with two dashes is no longer accepted directly, although a path such as ./--name still is. An alternative would be a list of known option names, but it would have to be kept in step with the callers, and it would still miss a mistyped option standing in the value's place.

The two rules support each other. If a value could be any text, a second occurrence of a name might merely be the value of some other option, and calling it a repetition would be wrong. Once two dashes always mean an option, a second `--ior` is always a second `--ior`. With `--ior --ior 1.5` both faults are present, and the repetition is reported first because the search comes first; that is a fair description of what was typed.

For the stray value, I ask whether the text up to its first comma is a number, using SplitCommas and ParseNumber, instead of looking for a digit after the dash. ParseNumber already defines what this program accepts as a number, including forms such as -inf, so a second, narrower definition here would soon disagree with it. It reports bad text by throwing SampleLineError, which the helper turns into false. The test runs only on an argument with a leading dash that is about to be refused, so the exception costs nothing that matters. An argument like `-h` is no number and is still called an unknown option.

One change of timing deserves attention. A repetition is now thrown from Flag or Value, not from ExpectNoMore, so it comes ahead of complaints about other leftover arguments. Code that takes an option and never calls ExpectNoMore would now refuse a repetition it used to ignore. The sampling options are followed by ExpectNoMore, so there only the message differs; any other path still has to be checked. The exception type remains UsageError, which stands for exit status 2.

One limitation remains, because options are still taken by erasure. With `--normal --invert 0,0,1`, a caller that takes `--invert` first closes the gap, and `--normal` then finds 0,0,1 next to it. Catching that would mean parsing against a full list of options, a different design from removal, so I leave it alone. The comments do need care: the opening one should state both rules, and the remark in Value about repeated options stops being true.

Tests should pin down the texts, since the texts are the point. `--ior 1.3 --ior 1.5` should give "--ior is given more than once", and a doubled `--invert` the same wording with its own name. `--normal --direction 0,0,-1` should give "--normal needs a value", as should `--normal` standing last. `--normal -1,0,0` must still return "-1,0,0". For leftovers, "-1,0,0" and "-inf" should be unexpected arguments, while `--bogus` and `-h` remain unknown options.

@@ -1,11 +1,13 @@
 /*
  * Takes a command line apart by removal: Command, Flag and Value erase what they match from one
  * shared list, so what remains is what no one asked for. Command takes whatever stands first, so
- * options ahead of the command must be taken before it, and ExpectNoMore belongs last. The
+ * options ahead of the command must be taken before it, and ExpectNoMore belongs last. An option is
+ * given at most once, and an argument beginning with two dashes is an option, never a value. The
  * converters below turn the text of a value into numbers, reporting bad text as UsageError.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,6 +30,28 @@
   }
 }
 
+// Where name stands in arguments, or their count if it does not. UsageError if it stands there
+// twice: once one of the two is taken, the other could no longer be told from an unknown option.
+size_t FindOnce(const std::vector<std::string> &arguments, const std::string &name) {
+  const auto first = std::find(arguments.begin(), arguments.end(), name);
+  if (first != arguments.end() && std::find(first + 1, arguments.end(), name) != arguments.end())
+    throw UsageError(name + " is given more than once");
+  return static_cast<size_t>(first - arguments.begin());
+}
+
+// Two dashes, since a single one may be the sign of a number.
+bool LooksLikeOption(const std::string &text) { return text.rfind("--", 0) == 0; }
+
+// Whether text is a number, or a comma-separated list whose first part is one.
+bool BeginsWithNumber(const std::string &text) {
+  try {
+    ParseNumber(SplitCommas(text).front(), "argument");
+    return true;
+  } catch (const SampleLineError &) {
+    return false;
+  }
+}
+
 } // namespace
 
 std::string Arguments::Command() {
@@ -38,32 +62,32 @@
 }
 
 bool Arguments::Flag(const std::string &name) {
-  for (size_t i = 0; i < rest_.size(); ++i) {
-    if (rest_[i] == name) {
-      rest_.erase(rest_.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  const size_t at = FindOnce(rest_, name);
+  if (at == rest_.size()) return false;
+  rest_.erase(rest_.begin() + static_cast<long>(at));
+  return true;
 }
 
 std::optional<std::string> Arguments::Value(const std::string &name) {
-  for (size_t i = 0; i < rest_.size(); ++i) {
-    if (rest_[i] != name) continue;
-    if (i + 1 >= rest_.size()) throw UsageError(name + " needs a value");
-    std::string value = rest_[i + 1];
-    // Name and value go together, and the value may itself begin with a dash, as in -1,0,0. A
-    // repeated option stays behind for ExpectNoMore to report.
-    rest_.erase(rest_.begin() + static_cast<long>(i), rest_.begin() + static_cast<long>(i) + 2);
-    return value;
-  }
-  return std::nullopt;
+  const size_t at = FindOnce(rest_, name);
+  if (at == rest_.size()) return std::nullopt;
+  // An option standing next is not the value: taken as one, it would leave its own value behind to
+  // be reported in place of the one that is missing.
+  if (at + 1 == rest_.size() || LooksLikeOption(rest_[at + 1]))
+    throw UsageError(name + " needs a value");
+  std::string value = rest_[at + 1];
+  // Name and value go together, and the value may itself begin with a single dash, as in -1,0,0.
+  const auto first = rest_.begin() + static_cast<long>(at);
+  rest_.erase(first, first + 2);
+  return value;
 }
 
 void Arguments::ExpectNoMore() const {
   if (rest_.empty()) return;
   const std::string &first = rest_.front();
-  if (first.rfind("-", 0) == 0) throw UsageError("unknown option '" + first + "'");
+  // The dash may also be the sign of a value that no option stands before, as in -1,0,0.
+  if (first.rfind("-", 0) == 0 && !BeginsWithNumber(first))
+    throw UsageError("unknown option '" + first + "'");
   throw UsageError("unexpected argument '" + first + "'");
 }
 
